The rig's control requests can plug, unplug and read flash, but a web test cannot ask which update commands reached the gamepad, although the emulator records them. Add a "frames" request about the last gamepad plugged, working after it has left too. "frames COMMAND" (decimal) answers "ok N", the number of frames of that command received. "frames" alone answers "ok" and the logged frames in order, each as COMMAND:ADDRESS:SIZE:REGIONOFFSET in decimal, separated by spaces. Bad arguments and a port that never had a gamepad give an error. The "not a request" message should mention the new request.

CarryOut ends by trying the "flash" request and then answers with "error: not a request", naming "plug SETTINGS", "unplug" and "flash OFFSET LENGTH". So the text interface shows a test what ended up in the flash, but not how it got there. A web updater that erases a block twice, or skips the region checks, can still leave the right bytes behind, and a test that only reads flash passes either way.

The information already exists. GamepadEmulator offers FramesReceived, which counts the frames of one command with faulted ones included, and FrameLog, which returns the frames in the order received. The log leaves out CMD_WRITE_DATA frames, which are only counted so that memory stays flat. That is why one form of the request is not enough: a listing alone says nothing about writes, and a count alone says nothing about order. I want "frames" for the listing and "frames COMMAND" for a count.

The emulator to ask is m_lastGamepad, the shared pointer that ReadFlash already uses. An update ends with the gamepad leaving, and that is just when a test wants to look at the commands. If I asked m_gamepad instead, the answer would be lost once the gamepad is unplugged. The comment at the top of the file names only ReadFlash as using the shared pointer, so it has to name the new use as well.

I can't add a private member beside ReadFlash, because that means changing the class declaration in the header, and this can be done without it. A function in the anonymous namespace that takes a pointer to a const GamepadEmulator is enough, with CarryOut passing m_lastGamepad.get(). A null pointer then means that no gamepad has been plugged. ReadFlash has an answer for that case, "error: no gamepad has been plugged", and I want both requests to give the same text, so it moves into one constant that both return. The text that "flash" gives stays as it is.

For the listing, each frame becomes one token with its four FrameRecord fields joined by colons, and a space separates the frames. The answer therefore stays on one line, and a test can split it on spaces and then on colons. regionOffset only means something for CMD_REGION_CRC, but I print it for every frame, so that each token has the same shape and a parser needs no special case. Everything is decimal, as the numbers of "flash" are.

Take "frames 3", where 3 is CMD_WRITE_DATA, sent after a gamepad has received 120 write frames. Today it falls through to the last return and the answer is error: not a request: "frames 3", followed by the three known requests. With the new branch the answer is "ok 120". For "frames" alone, suppose the gamepad has received a device info frame with address and size 0, and then an erase of 4096 bytes at address 0. Today that is refused in the same way; afterwards it gives "ok 8:0:0:0 4:0:4096:0".

The command number needs a range check. TakeNumber reads into a std::uint32_t, while FramesReceived takes a std::uint16_t. Without a check, "frames 65539" would be narrowed to 3 and quietly report the write count. So a number above 65535 is an error, as is text that is no number, or anything left over after the number, such as "frames 3 4". I compare against std::numeric_limits, which needs the <limits> header.

Two cases look like errors but are not. A gamepad that has received no frames answers "frames" with a bare "ok", with no trailing space, because the space goes in front of each frame. A command that never arrived answers "ok 0", and so does a number that is no known command, since the request reports a count and does not judge which commands exist. The argument is checked before the gamepad, which is the order ReadFlash uses, so a malformed request gets the same answer whether or not a gamepad has been plugged.

The message for an unknown request lists what may be asked, so it has to name "frames [COMMAND]" too, or it would be misleading. This is the one existing text that changes. A test that compares the whole message would notice, so it still has to be checked that none does; matching on "not a request" is the likelier form. The new branch comes after the others, so "plug", "unplug" and "flash" are still recognised first.

Tests should pin down the count for CMD_WRITE_DATA, its absence from the listing, and the order and four fields of the listed frames. They should also ask again after "unplug" and expect the same answers, and expect errors for "frames x", "frames 3 4", "frames 65536", and for "frames" before the first plug. Asking while an update runs should be safe, since the emulator's inspection functions may be called from any thread, but the answer is then only a snapshot, so a test should wait for the update to end before it compares.

@@ -1,14 +1,15 @@
 /*
  * Turns text requests into actions on a single emulated gamepad and reports each outcome as text.
  * CarryOut picks the action, and Plug and Unplug replace or remove the gamepad. Plug also keeps a
- * shared pointer to the emulator, which ReadFlash uses, so the flash can be read after the gamepad
- * object is gone.
+ * shared pointer to the emulator, which ReadFlash and the "frames" request use, so the flash and the
+ * frames received can be read after the gamepad object is gone.
  */
 #include "GamepadPort.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "tests/support/HexText.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view PLUG = "plug";
 constexpr std::string_view UNPLUG = "unplug";
 constexpr std::string_view FLASH = "flash";
+constexpr std::string_view FRAMES = "frames";
+
+// The answer to a request about the last gamepad when there has been none.
+constexpr char NO_GAMEPAD[] = "error: no gamepad has been plugged";
 
 // `request` without `word` and the space after it, when it starts so.
 std::optional<std::string_view> Argument(std::string_view request, std::string_view word)
@@ -42,6 +47,37 @@
     if (text.starts_with(' '))
         text.remove_prefix(1);
     return true;
+}
+
+// A logged frame as "COMMAND:ADDRESS:SIZE:REGIONOFFSET", in decimal. The region offset is there for
+// every command, so that all frames read alike; it is 0 where the command has none.
+std::string FrameText(const emulator::FrameRecord& frame)
+{
+    return std::to_string(frame.command) + ":" + std::to_string(frame.address) + ":" + std::to_string(frame.size) +
+           ":" + std::to_string(frame.regionOffset);
+}
+
+// The answer to "frames" (`text` empty) or "frames COMMAND"; `gamepad` is null when none has been
+// plugged.
+std::string DescribeFrames(const emulator::GamepadEmulator* gamepad, std::string_view text)
+{
+    std::optional<std::uint16_t> command;
+    if (!text.empty()) {
+        std::uint32_t number = 0;
+        // Commands are 16 bits wide: 65539 must not be taken for command 3.
+        if (!TakeNumber(text, number) || !text.empty() || number > std::numeric_limits<std::uint16_t>::max())
+            return "error: \"frames\" takes at most one command, in decimal, up to 65535";
+        command = static_cast<std::uint16_t>(number);
+    }
+    if (!gamepad)
+        return NO_GAMEPAD;
+    if (command)
+        return "ok " + std::to_string(gamepad->FramesReceived(*command));
+    // CMD_WRITE_DATA frames are not in the log; "frames 3" counts them.
+    std::string answer = "ok";
+    for (const emulator::FrameRecord& frame : gamepad->FrameLog())
+        answer += " " + FrameText(frame);
+    return answer;
 }
 
 } // namespace
@@ -91,8 +127,11 @@
     }
     if (const auto range = Argument(request, FLASH))
         return ReadFlash(*range);
+    // "frames" alone: the log of the last gamepad, rather than one command's count.
+    if (const auto command = Argument(request, FRAMES))
+        return DescribeFrames(m_lastGamepad.get(), *command);
     return "error: not a request: \"" + std::string(request) +
-           "\" (\"plug SETTINGS\", \"unplug\" or \"flash OFFSET LENGTH\")";
+           "\" (\"plug SETTINGS\", \"unplug\", \"flash OFFSET LENGTH\" or \"frames [COMMAND]\")";
 }
 
 std::string GamepadPort::ReadFlash(std::string_view range) const
@@ -103,7 +142,7 @@
     if (!TakeNumber(range, offset) || !TakeNumber(range, length) || !range.empty())
         return "error: \"flash\" takes an offset and a length, in decimal";
     if (!m_lastGamepad)
-        return "error: no gamepad has been plugged";
+        return NO_GAMEPAD;
     const std::uint32_t size = m_lastGamepad->Settings().flashSize;
     // Subtracting avoids a sum that wraps: 16 + 4294967290 would come to 10 in 32 bits. With 1000
     // bytes, offset 990 allows a length of 10 but not 11.
